The plane tests compare orientation, segment intersection and containment with CGAL on random coordinates. Those comparisons leave out or practically never hit the cases exactly on the decision line: collinear points, segments that only touch, and points on a side or at a vertex. A few hand-picked points are all that cover them. Please compare these cases systematically as well, including the order of collinear points and a non-convex polygon. Also pin down degenerate plane fits, a point lying on the plane, and zero-length axes. The existing checks must stay as strict as they are.

The routines under test matter most where their answer flips. ICOUNTERCLOCKWISE promises an order along the line for collinear points, FNDINTERSECTION promises that touching counts, and the triangle and quadrilateral tests promise that the boundary is inside. The random comparisons are weakest at exactly these places, so I want a second kind of comparison that aims at them.

The orientation test shows the gap directly. It computes the cross product and continues to the next case when fabs(cross) is at most 2.0 * band. That is right for random doubles, because the rounded answer may differ from the exact one there, but it also means that no exactly collinear triple is ever compared. The containment test has the same shape: points within 1e-6 of a side are skipped because the tolerance may decide either way. The segment test skips nothing, but its endpoints are drawn from a continuous range of -10 to 10, so two segments that merely touch practically never come up.

The cause is the choice of coordinates and not the choice of oracle. CGAL's predicates are exact on double inputs, so they can judge a boundary case whenever the inputs really lie on the boundary. Coordinates that are multiples of one half, and small, make that possible: their differences and products are exact doubles, and a point meant to lie on a line lies on it exactly. At the same time, a point off the line has a cross product that is large compared with a relative tolerance of 1e-10. On a lattice I can therefore compare every case without a skip.

The alternative the code suggests is to narrow the skipped band or to add more hand-picked points. Narrowing the band would make the random tests depend on rounding and would still not hit the line. More hand-picked points only cover what somebody thinks of. A small lattice can be enumerated completely, so every ordering, shared endpoint and overlap within it occurs. I leave the random tests in place, because they cover general coordinates that a lattice does not.

CGAL alone is not enough for orientation, since it returns 0 for every collinear triple while the routine returns -1 behind P1, 1 beyond P2 and 0 in between. I therefore need an expected value that uses the exact orientation off the line and, on the line, compares the dot product of c - a and b - a with zero and with the squared length of b - a. It needs a and b to differ, so the lattice loop leaves out a equal to b, where there is no direction to order along.

Take a = (0, 0), b = (1, 1) and c = (3, 3). In the random loop such a triple has a cross product of 0, which is never greater than twice the band, so it hits the continue and whatever the routine returns goes unchecked. On the lattice, the dot product is 6 and the squared length is 2, so the expected value is 1. A routine that returned 0 there, or -1, now fails. With c = (0, 0) the dot product is 0 and the expected value is 0, because a point on P1 counts as lying between.

I run the orientation lattice twice, once from the origin and once from 1024. The second run has coordinates that are large compared with the spacing of 1, which would expose a tolerance that grows too quickly with position. Off the line the cross product is a nonzero integer, so I also assert that the reported band stays below 1. The collinear cases can be counted by hand: a 4 by 4 lattice has 44 collinear triples, so each run has 88 cases behind, 88 beyond, and 568 from a to b once c equal to an endpoint is included.

For segments I take every directed pair of distinct points on a 3 by 3 lattice, which is 72 segments and 5184 ordered pairs. This includes crossings, T-junctions, shared endpoints and collinear overlaps, each with the arguments in every order. For example, (0, 0) to (2, 0) and (1, 0) to (1, 2) meet only at (1, 0), so the expected answer is true. The pair (0, 0) to (1, 0) and (2, 0) to (2, 1) does not meet, although the point (2, 0) is on the first segment's line. Degenerate segments stay with the existing hand-written checks.

Containment needs more care, because the routines do not all promise the same. The triangle and quadrilateral routines count the whole boundary as inside. The polygon routine promises this for a vertex only and says nothing about the rest of a side. I therefore compare it at vertices and off the boundary, and leave the inner points of a side out for that routine alone. Asserting more would turn an unspecified answer into a requirement.

The quadrilaterals must be strictly convex. If a quadrilateral had a flat vertex, a point on one half of the straight side would be collinear with the other half and behind its start, where the orientation is -1. Such a shape is outside what a convex test can fairly be held to, so I ask for a left turn at each of the four corners. On a 3 by 3 lattice that gives 70 quadrilaterals with four starting vertices each, and 76 triangles with three starting vertices each. Asserting 280 and 228 makes sure that the enumeration does not quietly shrink.

The probes step by one half from -1 to 3, so the midpoint of every side is itself a probe. Each triangle then contributes at least six boundary probes and each quadrilateral at least eight. An L-shaped hexagon adds a reflex corner for the polygon routine, listed from each of its vertices in turn. It has five interior probes and sixteen boundary probes, which gives 30 and 96 over the six listings. In these lattices many probes share a row with a vertex, so a horizontal ray through a vertex is a common case there.

The random containment test builds its vertex array inline, with a third row of -99.0 that must not be read. The lattice comparison needs the same packing with another leading dimension, so I move that into a helper that takes the leading dimension. The random test keeps ld = 3 and the filler value, and the packing draws nothing from the generator, so the sequence of polygons and points is the same as today.

The hand-written cases get the same treatment where a lattice does not help. A point on the line of a triangle side but past its end has to be outside. The plane fit reports collinear points today with one message at level -3; three coincident points and a bow-tie whose halves cancel also have a zero Newell sum, so they should raise the count to two and then three and leave the marker 0.25 alone. The bow-tie is the interesting one, because its points are not collinear at all.

For FNDMINDISTTOPLANE, the existing example sits at distance -5.0 and the failing one uses parallel axes. A point already on the plane should be its own foot at distance 0. The contract names zero axes next to parallel ones as a failure, so I check a zero first axis, a zero second axis and both, each with failed true, -1e36 as the distance and the foot still at 42.0. I do not add exact ties to the closest-entity test, because the contract does not say how a tie is decided. Nothing outside the tests changes, and the new expectations rest on the documented contract and on CGAL's exact answers.

@@ -8,9 +8,11 @@
 #include <CGAL/Polygon_2_algorithms.h>
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "siblings/eqc/testing.h"
@@ -40,6 +42,28 @@
 // same scale ccw returns. With the Epick kernel the predicate is exact on the double inputs.
 int exactOrientation(const std::array<Real, 2>& a, const std::array<Real, 2>& b, const std::array<Real, 2>& c) {
   return static_cast<int>(CGAL::orientation(Point2(a[0], a[1]), Point2(b[0], b[1]), Point2(c[0], c[1])));
+}
+
+// The n x n points (first + step * i, first + step * j). The lattices below use multiples of 1/2
+// only, so differences and their products are exact doubles: a point meant to lie on a line lies on
+// it exactly, and one off the line is off it by far more than the tolerance.
+std::vector<std::array<Real, 2>> lattice(int n, Real first, Real step) {
+  std::vector<std::array<Real, 2>> points;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) points.push_back({first + step * i, first + step * j});
+  return points;
+}
+
+// What ccw must return for a != b, collinear points included: off the line the exact orientation,
+// on it -1 behind a, 1 beyond b and 0 from a to b.
+int expectedOrientation(const std::array<Real, 2>& a, const std::array<Real, 2>& b, const std::array<Real, 2>& c) {
+  const int turn = exactOrientation(a, b, c);
+  if (turn != 0) return turn;
+  const Real ux = b[0] - a[0], uy = b[1] - a[1];
+  // Zero when c = a and the squared length of b - a when c = b.
+  const Real along = ux * (c[0] - a[0]) + uy * (c[1] - a[1]);
+  if (along < 0.0) return -1;
+  return along > ux * ux + uy * uy ? 1 : 0;
 }
 
 TEST_F(PlanesTest, OrientationAgreesWithExactPredicateOutsideTheBand) {
@@ -64,7 +88,7 @@
     // Twice the signed area of a, b, c: positive for a left turn, matching ccw's 1.
     const Real cross = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
     // Inside twice the reported band the rounded answer may differ from the exact one, so only
-    // cases outside it are compared.
+    // cases outside it are compared. The lattice test below covers the line itself.
     if (std::fabs(cross) <= 2.0 * band) continue;
     ++checked;
     if (k % 2 == 1) ++nearDegenerate;
@@ -87,6 +111,34 @@
   // 2*0 - 1*1 = -1.
   EXPECT_EQ(ccw(p1, p2, {2.0, 2.0}, nullptr), 1);
   EXPECT_EQ(ccw(p1, p2, {2.0, 1.0}, nullptr), -1);
+}
+
+TEST_F(PlanesTest, OrientationOnALatticeOrdersCollinearPoints) {
+  int collinear[3] = {};  // c behind a, from a to b, beyond b
+  // The second lattice lies far from the origin compared with its spacing.
+  for (const Real first : {0.0, 1024.0}) {
+    const auto points = lattice(4, first, 1.0);
+    for (const auto& a : points) {
+      for (const auto& b : points) {
+        if (a == b) continue;  // no direction to order along
+        for (const auto& c : points) {
+          Real band = 0.0;
+          const int ours = ccw(a, b, c, &band);
+          ASSERT_EQ(ours, expectedOrientation(a, b, c))
+              << testing::PrintToString(a) << " " << testing::PrintToString(b) << " " << testing::PrintToString(c);
+          // Off the line the cross product is a nonzero integer, so a band below 1 cannot reach it.
+          ASSERT_LT(band, 1.0);
+          if (exactOrientation(a, b, c) == 0) ++collinear[ours + 1];
+        }
+      }
+    }
+  }
+  // A 4 x 4 lattice has 44 collinear triples: four on each of ten full lines and one on each of four
+  // short diagonals. Each triple puts c behind a in two ways, beyond b in two and between in two;
+  // c = a and c = b add 2 * 240 cases from a to b.
+  EXPECT_EQ(collinear[0], 2 * 88);
+  EXPECT_EQ(collinear[1], 2 * (88 + 480));
+  EXPECT_EQ(collinear[2], 2 * 88);
 }
 
 TEST_F(PlanesTest, SegmentIntersectionAgreesWithExactTest) {
@@ -117,6 +169,49 @@
   EXPECT_EQ(FNDINTERSECTION(m, m, q, q, &tol, &running), kFalse);
 }
 
+TEST_F(PlanesTest, SegmentIntersectionOnALatticeCountsTouching) {
+  // Every directed segment between two distinct points of a 3 x 3 lattice, against every other and
+  // itself: crossings, T-junctions, shared endpoints, collinear overlaps and collinear gaps.
+  const auto points = lattice(3, 0.0, 1.0);
+  std::vector<std::pair<std::array<Real, 2>, std::array<Real, 2>>> segments;
+  for (const auto& a : points)
+    for (const auto& b : points)
+      if (a != b) segments.emplace_back(a, b);
+  ASSERT_EQ(segments.size(), 72u);
+  int touching = 0, apart = 0;
+  for (const auto& [a, b] : segments) {
+    for (const auto& [e, f] : segments) {
+      Real tol = kTol, running = 0.0;
+      const bool ours = FNDINTERSECTION(a.data(), b.data(), e.data(), f.data(), &tol, &running) == kTrue;
+      const bool exact = CGAL::do_intersect(Kernel::Segment_2(Point2(a[0], a[1]), Point2(b[0], b[1])),
+                                            Kernel::Segment_2(Point2(e[0], e[1]), Point2(f[0], f[1])));
+      ASSERT_EQ(ours, exact) << testing::PrintToString(a) << " " << testing::PrintToString(b) << " "
+                             << testing::PrintToString(e) << " " << testing::PrintToString(f);
+      // An endpoint on the other segment's line is what random coordinates practically never give.
+      const bool onLine = exactOrientation(a, b, e) == 0 || exactOrientation(a, b, f) == 0 ||
+                          exactOrientation(e, f, a) == 0 || exactOrientation(e, f, b) == 0;
+      if (exact && onLine) ++touching;
+      if (!exact) ++apart;
+    }
+  }
+  // 9 * 8 * 8 pairs start at the same point. Segments in two different rows never meet, nor do
+  // segments in two different columns: 6 * 36 pairs of each kind.
+  EXPECT_GE(touching, 576);
+  EXPECT_GE(apart, 432);
+}
+
+// Vertex i in column i of leading dimension ld >= 2. The rows past the second hold a filler that no
+// routine may read.
+std::vector<Real> packVertices(const std::vector<Point2>& polygon, Int ld) {
+  const std::size_t stride = static_cast<std::size_t>(ld);
+  std::vector<Real> vertices(polygon.size() * stride, -99.0);
+  for (std::size_t k = 0; k < polygon.size(); ++k) {
+    vertices[k * stride] = polygon[k].x();
+    vertices[k * stride + 1] = polygon[k].y();
+  }
+  return vertices;
+}
+
 // A random simple (star-shaped) polygon of n vertices, counter-clockwise.
 std::vector<Point2> starPolygon(std::mt19937& rng, int n) {
   std::uniform_real_distribution<Real> radius(0.3, 1.0), jitter(0.0, 0.9);
@@ -154,10 +249,9 @@
     std::vector<Point2> polygon = starPolygon(rng, n);
     // Non-convex quadrilaterals are dropped, so INCLUDEDINQUAD is only compared on convex ones.
     if (n == 4 && !CGAL::is_convex_2(polygon.begin(), polygon.end(), Kernel())) continue;
-    std::vector<Real> vertices;  // leading dimension 3: the third row is never read
-    for (const auto& v : polygon) vertices.insert(vertices.end(), {v.x(), v.y(), -99.0});
     // ld = 3 makes the routines step three reals from one vertex to the next, skipping the filler.
     const Int ld = 3, count = n;
+    const std::vector<Real> vertices = packVertices(polygon, ld);
     for (int k = 0; k < 300; ++k) {
       const Point2 p(coord(rng), coord(rng));
       // Points within 1e-6 of a side are skipped, since there the tolerance may decide either way.
@@ -197,6 +291,12 @@
   EXPECT_EQ(INCLUDEDINTRIANGLE(interior, clockwise, &ld, &tol, &running), kFalse);
   EXPECT_EQ(INCLUDEDINPOLYGON(atVertex, triangle, &three, &ld, &tol, &running), kTrue);
   EXPECT_EQ(INCLUDEDINPOLYGON(far, triangle, &three, &ld, &tol, &running), kFalse);
+  // On the line through the side from (0, 0) to (4, 0) but past either end: collinear, yet outside.
+  const Real pastEnd[2] = {5, 0}, beforeStart[2] = {-1, 0};
+  EXPECT_EQ(INCLUDEDINTRIANGLE(pastEnd, triangle, &ld, &tol, &running), kFalse);
+  EXPECT_EQ(INCLUDEDINTRIANGLE(beforeStart, triangle, &ld, &tol, &running), kFalse);
+  EXPECT_EQ(INCLUDEDINPOLYGON(pastEnd, triangle, &three, &ld, &tol, &running), kFalse);
+  EXPECT_EQ(INCLUDEDINPOLYGON(beforeStart, triangle, &three, &ld, &tol, &running), kFalse);
   // The ray from this point first runs through the vertex (4, 2) and must turn.
   const Real quad[8] = {0, 0, 4, 2, 0, 4, -4, 2};
   const Int four = 4;
@@ -208,6 +308,86 @@
   EXPECT_EQ(INCLUDEDINQUAD(onRay, quad, &ld, &tol, &running), kTrue);
   // At least one of the calls above left running above its starting value of zero.
   EXPECT_GT(running, 0.0);
+}
+
+// Probes that fell strictly inside and exactly on the boundary.
+struct SideCount {
+  int inside = 0, boundary = 0;
+};
+
+// Compares the containment routines with CGAL on a half-step lattice reaching one unit past the
+// 3 x 3 lattice that the polygon's vertices come from. The polygon is counter-clockwise and, with
+// four vertices, strictly convex.
+void compareOnProbes(const std::vector<Point2>& polygon, SideCount& count) {
+  const Int ld = 2, n = static_cast<Int>(polygon.size());
+  const std::vector<Real> vertices = packVertices(polygon, ld);
+  for (const auto& probe : lattice(9, -1.0, 0.5)) {
+    const Point2 p(probe[0], probe[1]);
+    const CGAL::Bounded_side side = CGAL::bounded_side_2(polygon.begin(), polygon.end(), p, Kernel());
+    // The boundary belongs to the shape.
+    const Logical expected = side == CGAL::ON_UNBOUNDED_SIDE ? kFalse : kTrue;
+    const bool atVertex = std::find(polygon.begin(), polygon.end(), p) != polygon.end();
+    Real tol = kTol, running = 0.0;
+    if (n == 3) {
+      EXPECT_EQ(INCLUDEDINTRIANGLE(probe.data(), vertices.data(), &ld, &tol, &running), expected)
+          << testing::PrintToString(probe) << " in " << testing::PrintToString(vertices);
+    }
+    if (n == 4) {
+      EXPECT_EQ(INCLUDEDINQUAD(probe.data(), vertices.data(), &ld, &tol, &running), expected)
+          << testing::PrintToString(probe) << " in " << testing::PrintToString(vertices);
+    }
+    // INCLUDEDINPOLYGON promises an answer on the boundary at the vertices only.
+    if (side != CGAL::ON_BOUNDARY || atVertex) {
+      EXPECT_EQ(INCLUDEDINPOLYGON(probe.data(), vertices.data(), &n, &ld, &tol, &running), expected)
+          << testing::PrintToString(probe) << " in " << testing::PrintToString(vertices);
+    }
+    if (side == CGAL::ON_BOUNDED_SIDE) ++count.inside;
+    if (side == CGAL::ON_BOUNDARY) ++count.boundary;
+  }
+}
+
+TEST_F(PlanesTest, ContainmentOnALatticeIncludesTheBoundary) {
+  std::vector<Point2> points;
+  for (const auto& p : lattice(3, 0.0, 1.0)) points.emplace_back(p[0], p[1]);
+  SideCount ofTriangles, ofQuads, ofCorner;
+  int triangles = 0, quads = 0;
+  for (const auto& a : points) {
+    for (const auto& b : points) {
+      for (const auto& c : points) {
+        if (CGAL::orientation(a, b, c) != CGAL::LEFT_TURN) continue;
+        ++triangles;
+        compareOnProbes({a, b, c}, ofTriangles);
+        for (const auto& d : points) {
+          // A left turn at all four corners: strictly convex, with no vertex inside a straight side.
+          if (CGAL::orientation(b, c, d) != CGAL::LEFT_TURN || CGAL::orientation(c, d, a) != CGAL::LEFT_TURN ||
+              CGAL::orientation(d, a, b) != CGAL::LEFT_TURN)
+            continue;
+          ++quads;
+          compareOnProbes({a, b, c, d}, ofQuads);
+        }
+      }
+    }
+  }
+  // 84 triples less 8 collinear ones leave 76 triangles, each listed from 3 vertices. Of the 126
+  // sets of four points, 48 hold a collinear triple and 8 have the centre inside the triangle of the
+  // others, which leaves 70 convex quadrilaterals, each listed from 4 vertices.
+  EXPECT_EQ(triangles, 3 * 76);
+  EXPECT_EQ(quads, 4 * 70);
+  // Every vertex and every midpoint of a side is a probe.
+  EXPECT_GE(ofTriangles.boundary, 6 * triangles);
+  EXPECT_GE(ofQuads.boundary, 8 * quads);
+  EXPECT_GT(ofTriangles.inside, 0);
+  EXPECT_GT(ofQuads.inside, 0);
+
+  // An L with a reflex corner at (1, 1), listed from each of its six vertices in turn.
+  std::vector<Point2> corner = {Point2(0, 0), Point2(2, 0), Point2(2, 1), Point2(1, 1), Point2(1, 2), Point2(0, 2)};
+  for (int k = 0; k < 6; ++k) {
+    compareOnProbes(corner, ofCorner);
+    std::rotate(corner.begin(), corner.begin() + 1, corner.end());
+  }
+  // Five probes lie inside the L, and its perimeter of 8 holds 16 at half steps.
+  EXPECT_EQ(ofCorner.inside, 6 * 5);
+  EXPECT_EQ(ofCorner.boundary, 6 * 16);
 }
 
 using Vec = Eigen::Vector3d;
@@ -294,6 +474,19 @@
   ASSERT_EQ(eqc_testing::countAtLevel(-3), 1);
   EXPECT_EQ(eqc_testing::messages().back().text,
             "ERROR IN PLANEEQUATION.  UNABLE TO DETERMINE PLANE SURFACE.  THE SURFACE MAY BE SEVERELY DISTORTED");
+  EXPECT_EQ(axes[3], 0.25);
+
+  // The Newell sum is zero as well for coincident points, and for a bow-tie whose two halves cancel
+  // although its points are not collinear.
+  const Real coincident[9] = {1, 2, 3, 1, 2, 3, 1, 2, 3};
+  PLANEEQUATION(coincident, &three, normal, centroid, axes, &flag, vectors, &wanted);
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 2);
+  EXPECT_EQ(Vec(normal[0], normal[1], normal[2]), Vec(0, 0, 0));
+  EXPECT_EQ(axes[3], 0.25);
+  const Real bowTie[12] = {0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0};
+  PLANEEQUATION(bowTie, &four, normal, centroid, axes, &flag, vectors, &wanted);
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 3);
+  EXPECT_EQ(Vec(normal[0], normal[1], normal[2]), Vec(0, 0, 0));
   EXPECT_EQ(axes[3], 0.25);
 }
 
@@ -333,6 +526,12 @@
   FNDMINDISTTOPLANE(up, axes, origin, above, foot, uv, &distance, &failed);
   // The foot is (2, 3, 0), and foot - p = (0, 0, -5) points against n, so the distance is -5.
   EXPECT_EQ(distance, -5.0);
+  // A point on the plane is its own foot, at distance zero.
+  const Real onPlane[3] = {2, 3, 0};
+  FNDMINDISTTOPLANE(up, axes, origin, onPlane, foot, uv, &distance, &failed);
+  EXPECT_EQ(failed, kFalse);
+  EXPECT_EQ(distance, 0.0);
+  EXPECT_EQ(Vec(foot[0], foot[1], foot[2]), Vec(2, 3, 0));
   const Real parallel[6] = {1, 1, 0, 2, 2, 0};
   // Marker value: failure on parallel axes must leave the foot unwritten.
   foot[0] = 42.0;
@@ -340,6 +539,17 @@
   EXPECT_EQ(failed, kTrue);
   EXPECT_EQ(distance, -1e36);
   EXPECT_EQ(foot[0], 42.0);
+  // An axis of length zero spans no plane either, whichever of the two it is.
+  const Real zeroFirst[6] = {0, 0, 0, 0, 1, 0}, zeroSecond[6] = {1, 0, 0, 0, 0, 0}, zeroBoth[6] = {};
+  for (const Real* degenerate : {zeroFirst, zeroSecond, zeroBoth}) {
+    // Reset both results, so each call has to write them itself.
+    failed = kFalse;
+    distance = 0.0;
+    FNDMINDISTTOPLANE(up, degenerate, origin, above, foot, uv, &distance, &failed);
+    EXPECT_EQ(failed, kTrue);
+    EXPECT_EQ(distance, -1e36);
+    EXPECT_EQ(foot[0], 42.0);
+  }
 }
 
 // Foot of the perpendicular from the point on the line through x and y (a distance l apart, at
